While a device search runs, the dialog says which rate and address are being tried and which try out of how many, but not how much longer the search can take. A search over many rates and addresses can run for minutes, so the user has to guess whether to wait or cancel. While the search is running, the estimate line should show the longest time still to go, updated with each reported try. Once the search ends, whether it completed, was cancelled or failed, that line should show the estimate for the current choice again.

`onProgress` receives the try index, the try count, the rate and the address. It moves the bar and writes a line such as "正在尝试：9600 bps，从机地址 54（第 301/494 次）". None of this is a time. The bar does not stand in for one either, because it counts tries, and a try at a slow rate probably waits longer than one at a fast rate. The dialog has an estimate label for the longest duration of the chosen plan, but neither `onProgress` nor `onFinished` touches it, so progress never reaches it.

The time left should follow the same rules as the total, or the two figures would disagree at the first try. `searchplan::estimatedDurationMs` defines the total as the full timeout of every try plus one reopen per rate, and tries go rate by rate, every address at one rate before the next. So I can drop the finished rates from a copy of the plan, ask `estimatedDurationMs` for the rest, and subtract what is already behind at the current rate. That part is the tries already made there, each at `tryTimeoutMs`, plus the reopen once the first address of the rate has been passed.

I considered measuring elapsed time and extrapolating from the share of tries done. That would drift whenever the rate changes, and it would be a guess, whereas the dialog deals in a longest duration. Simply subtracting elapsed time from the total is worse: a device that answers ends its try early, and the saved time would never show up. Counting from the try index picks up that saving by itself, because the next index simply arrives sooner.

Take addresses 1–247 with the rates 115200 and 9600, and assume for the arithmetic that a try waits 60 ms at both. The plan has 494 tries and a longest duration of 494 × 60 + 200 = 29840 ms, which `durationText` gives as "约 30 秒". At try index 300 the present code writes only the "正在尝试" line. With the change, 300 / 247 is 1, so the first rate is dropped, and 300 % 247 is 53 tries made at 9600. The rest is 100 + 247 × 60 ms, minus 100 + 53 × 60 ms, which is 11640 ms, so the label reads "共 494 次尝试，最长还需约 12 秒".

The boundaries come out right as well. At index 0 nothing is dropped or subtracted, so the time left equals the plan's total. At index 247 the remainder is 0, so the whole second rate including its reopen is still ahead, 14920 ms in the same example. At index 493 a single try of 60 ms remains, which rounds up to one second instead of showing zero while a read is still in flight.

`onProgress` does not get the plan, so I rebuild it with `currentPlan`. The inputs are probably disabled while a search runs, so this should give the plan that was started. It is cheap enough to do once per try, since it only works out a short list of rates. I still compare its `tryCount()` with the count from the signal and leave the label alone when they differ. The index would otherwise be applied to a different plan and could point past its last rate, where `constFirst()` has nothing to return.

When the search ends, the label must not keep a stale remaining time. Calling `showEstimate()` at the end of `onFinished`, outside the condition that fills the bar, covers completion, cancelling and a port error alike. The bar keeps its behaviour: only a search that ran to the end fills it. The opening comment lists what the progress and finished signals drive, so it has to mention the estimate too.

A test should run a search over a small address range and check that the estimate label shows the remaining time after a progress signal and that the time never grows from one try to the next. It should also check that the text from before the start is back after cancelling and after completion. A plan with two rates is worth having, because the step from one rate to the next is where an off-by-one would show. The new label text is translatable, so whether the translation catalogue needs an entry for it still has to be checked.

@@ -3,8 +3,9 @@
  * baud rates. Each change to the port, the address bounds or the ticked rates rebuilds the search
  * plan and shows its try count and longest duration. startSearch checks the link, the port name
  * and the plan, clears the old finds, and hands the plan to DeviceSearch. That object's progress,
- * found and finished signals drive the bar, the list and the state line. Choosing a find cancels
- * any running search, emits deviceChosen and accepts the dialog.
+ * found and finished signals drive the bar, the list and the state line. While the search runs, the
+ * estimate line shows the longest time still to go; at its end it shows the plan's estimate again.
+ * Choosing a find cancels any running search, emits deviceChosen and accepts the dialog.
  */
 #include "gui/connection/devicesearchdialog.h"
 
@@ -30,6 +31,23 @@
 const QString rateSettingsKey = QStringLiteral("search/baudRates");
 // Box i goes to row i / 5 and column i % 5, so the eighth rate (index 7) lands in row 1, column 2.
 constexpr int ratesPerRow = 5;
+
+// The longest the search can still take when the try at tryIndex begins, counted like
+// estimatedDurationMs: at index 0 it is the whole plan's duration. tryIndex must be one of the
+// plan's tries.
+qint64 longestRemainingMs(searchplan::Plan plan, int tryIndex)
+{
+    const int triedAtRate = tryIndex % plan.addressCount();
+    // Tries go rate by rate, so the rates before the current one are done with.
+    plan.baudRates = plan.baudRates.mid(tryIndex / plan.addressCount());
+    qint64 remaining = searchplan::estimatedDurationMs(plan);
+    // Past its first address, the current rate has its reopen behind it as well.
+    if (triedAtRate > 0) {
+        const int tryMs = searchplan::tryTimeoutMs(plan.baudRates.constFirst(), plan.request);
+        remaining -= searchplan::portReopenMs + qint64(triedAtRate) * tryMs;
+    }
+    return remaining;
+}
 } // namespace
 
 DeviceSearchDialog::DeviceSearchDialog(const ProductConfig &searched, const QString &portName,
@@ -260,6 +278,16 @@
                         .arg(address)
                         .arg(tryIndex + 1)
                         .arg(tryCount));
+
+    // The inputs stay as they were at the start, so they still give the plan being searched. Should
+    // the try counts differ, tryIndex belongs to another plan and the estimate is left alone.
+    searchplan::Plan plan;
+    QString error;
+    if (!currentPlan(&plan, &error) || plan.tryCount() != tryCount)
+        return;
+    estimate->setText(tr("共 %1 次尝试，最长还需%2")
+                          .arg(tryCount)
+                          .arg(searchplan::durationText(longestRemainingMs(plan, tryIndex))));
 }
 
 void DeviceSearchDialog::onFound(const DeviceSearchResult &result)
@@ -290,6 +318,8 @@
     // last try.
     if (!cancelled && error.isEmpty())
         progressBar->setValue(progressBar->maximum());
+    // However the search ended, the time still to go gives way to the estimate for the next one.
+    showEstimate();
 }
 
 void DeviceSearchDialog::onResultChosen(QListWidgetItem *item)
